The review window test with thousands of moves spends much of its setup on file system work. For each ordinary file it fills into Tovix_Temp, it goes through the folder's path once to write the file and again to read its identity. Make that setup cheaper, so the test stays quick to run, while every journal record still matches a real, separate file on disk and the FIFO stays unopened.

The loop over kMoves is the expensive part of this test's setup. For every i above 2 it calls folder.write with a name under Tovix_Temp, and then lstat on folder.path of the same name. The kernel therefore resolves the path through the scratch folder and Tovix_Temp a second time for a file that was written just before. The loop also builds the prefixed name twice and the full path at least once per file. None of this tells the test anything, because the folder is the same in every round.

I open Tovix_Temp once before the loop and work relative to that descriptor. A small helper, writeNewAt, creates the file with openAt, writes it with writeAll and takes the stat from the descriptor it already holds. This removes the second lookup completely and shortens the first one to a single name. FileSystem::real() already offers these calls, and writeAll deals with short writes and signals, so I do not need a write loop of my own. Hard links to a single file would be cheaper still, but then all ordinary rows would share one inode. The recorded identity includes device and inode, so the test would no longer have a distinct file behind each move. I also leave the building of the journal text alone: appending to one QByteArray already grows in amortised steps.

Take i = 3, where held is "f3.bmp". Today the file is written as "Tovix_Temp/f3.bmp" and then looked up again through its full path for lstat. With the change, openAt receives only "f3.bmp" and fstat needs no name at all. For i = 1, held is "fifo.jpg" and the file exists before the loop, so it must not go through the helper: opening a FIFO could block. The first three names therefore use fstatat with AT_SYMLINK_NOFOLLOW, which gives the same answer as lstat and opens nothing.

The order inside the helper matters. The identity holds length and modification time, so fstat has to come after writeAll, and nothing may write to the file afterwards. On a local file system, closing the file then changes neither value, so recordedIdentity gets the same fields that an lstat after the close would give. O_EXCL makes a name that already exists an error instead of silently overwriting it; the names from i = 3 on are all different, so this does not occur in a sound run. The helper closes its descriptor on failure too, and reports a failed close.

Each round keeps its QVERIFY, so a file that cannot be written or examined still fails the test at once. In that case the folder's descriptor stays open until the test process ends, which I accept for a test that has already failed. Otherwise it is closed right after the loop, before the journal is written. The test's later checks on the rows should pin the result, since a wrong identity would probably show a row as changed after the move. I have no measurements, so the gain I claim is only the lookups and path strings saved per file.

@@ -56,6 +56,20 @@
     for (int i = 0; i < row; ++i)
         QTest::keyClick(table, Qt::Key_Down);
     QTest::keyClick(table, Qt::Key_Space);
+}
+
+// Writes a new file into the open folder and reads its stat through the same descriptor, so that
+// filling a folder with thousands of files does not look up the folder's path for each of them.
+bool writeNewAt(int dirFd, const QByteArray &name, const QByteArray &content, struct stat &st)
+{
+    FileSystem &fs = FileSystem::real();
+    const int fd = fs.openAt(dirFd, name.constData(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    // The stat comes after the last write, so its length and time are the file's final ones.
+    const bool done = fs.writeAll(fd, content) == 0 && fs.fstat(fd, &st) == 0;
+    return fs.close(fd) == 0 && done;
 }
 
 // A stand-in notification server: records each Notify, answers with an id.
@@ -230,6 +244,10 @@
     QVERIFY(::mkfifo(folder.path("Tovix_Temp/fifo.jpg").constData(), 0600) == 0);
     QByteArray journal = QByteArray(JournalFormat::kFirstLine) + '\n';
     journal += JournalFormat::runLine(1, "2026-01-02T03:04:05Z", 1, folder.root, {}, kMoves) + '\n';
+    // Opened once for the whole loop, which names its files relative to it.
+    const int holdingFd =
+        ::open(folder.path("Tovix_Temp").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(holdingFd >= 0);
     for (int i = 0; i < kMoves; ++i) {
         // The first three places are fixed, because the checks below look for the bad files in
         // rows 0 to 2. From 3 on the names are f3.bmp, f4.bmp and so on.
@@ -237,12 +255,13 @@
                           : i == 1 ? "fifo.jpg"
                           : i == 2 ? "junk.jpg"
                                    : "f" + QByteArray::number(i) + ".bmp";
+        // The identity comes from the file on disk, so the record fits it. The first three exist
+        // already and get only a stat, which does not open the FIFO.
+        struct stat st;
         if (i > 2)
-            QVERIFY(folder.write("Tovix_Temp/" + held, small));
-        // Reads the identity from the file just written, so the record fits the disk. Being only a
-        // stat, it does not open the FIFO.
-        struct stat st;
-        QVERIFY(::lstat(folder.path("Tovix_Temp/" + held).constData(), &st) == 0);
+            QVERIFY(writeNewAt(holdingFd, held, small, st));
+        else
+            QVERIFY(::fstatat(holdingFd, held.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0);
         const FileIdentity identity = JournalFormat::recordedIdentity(st);
         // Moves count from 1. The likeness runs from 950 to 999 of 1000 and starts over every 50
         // moves, so the lowest share, 95.0%, occurs many times.
@@ -251,6 +270,7 @@
                    '\n';
         journal += JournalFormat::movedLine(1, i + 1, held, identity) + '\n';
     }
+    ::close(holdingFd);
     QVERIFY(folder.write("Tovix_Temp/.tovix-journal", journal));
 
     std::unique_ptr<ReviewWindow> window(ReviewWindow::open(folder.root));
